The helper that places a receive ring's indices for the ring tests fills it with the wrong bytes when the unread data crosses the last slot: the part from slot 0 repeats the start of the test pattern instead of continuing it. The ring tests check indices and counts but do not read such a ring back, so this goes unnoticed, and so would a ring that stored or returned bytes in the wrong place. A placed ring should hold one unbroken pattern, and the tests for placed rings and for partial and wrapping puts should compare the bytes themselves.

RingAt places the read index, then calls ring.Put until the write index is ahead bytes further on. ReceiveRing::Put copies only what fits in one piece, so the loop may need a second call when the data crosses the last slot. The count is handled correctly, because each call asks for ahead - put bytes. The source pointer is not: it is filler.data() every time, whatever put has already reached.

Take RingAt(5, 4). Here ahead is (4 - 5 + 1024) % 1024, which is 1023. The first Put stores 1019 bytes in slots 5 to 1023, and the second stores 4 bytes in slots 0 to 3. Today those 4 bytes are filler[0] to filler[3], a repeat of the start. With the pointer at filler.data() + put they are filler[1019] to filler[1022], and reading the ring from slot 5 gives the first 1023 bytes of the pattern in order. Pattern probably steps by 7 modulo 256, in which case slot 0 changes from 0 to 221.

Moving the pointer cannot run past the source. The filler has ReceiveRing::kSize bytes, which is 1024, and each call covers filler[put] up to filler[ahead - 1], with ahead at most 1023. When everything fits in one piece, put is 0 on the only call and the result is what it is today. For RingAt(0, 1000), for example, the 1000 bytes stay the same. The indices do not change in any case, because Put receives the same counts as before.

I considered leaving the content alone and documenting that only the indices of a placed ring matter. That would keep the helper unusable for the one thing a wrapping buffer most needs tested, namely the order of the bytes on both sides of the end. Building the expected bytes separately for two pieces would be worse, since each test would have to repeat the helper's splitting. With the fix the rule is short: the unread bytes are Pattern(n), where n is their number. I state this in the comment above RingAt so that tests can rely on it.

The mistake survives because nothing compares the content of a placed ring. To do that I need the bytes in the order Take returns them, so a small TakeAll helper calls Take until it returns -1 and collects the values. It takes the ring by reference, which lets a test look at the read index afterwards and confirm that it has caught up with the write index.

A new test, TakeReadsAcrossTheEndInOrder, uses four placements. 5/4 is the full ring with 1019 and 4 bytes, 1000/176 splits into 24 and 176, and 1023/1 has one byte on each side of the end. 500/0 fills up to the last slot exactly, so its 524 bytes are one piece and only the index wraps. Under the present helper the three split cases would fail the comparison with Pattern(c.unread), while 500/0 would pass, so the test pins down the helper as well as the ring.

The existing test for Put also benefits. In the full ring, 23 of 200 bytes are accepted after 1000 filler bytes, and today only the counts and the write index are checked. I compare the whole content with Pattern(1000) followed by the first 23 bytes. The Put that must be refused offers 177 bytes, which is the remainder after those 23, yet it passes the start of the block. I point it at bytes.data() + 23 so that it offers the real remainder. It still has to return 0, because the ring is full.

For the wrapping ring, Put stores 24 bytes up to the end and then 176 from slot 0, after 500 filler bytes. Emptying it should give Pattern(500) followed by the complete 200-byte block, 700 bytes in total. This catches a second piece written to the wrong slots or copied from the wrong offset, which a write index of 176 alone cannot show. The content checks come after the index checks of each ring, since TakeAll leaves the ring empty, and the existing expectations on counts and indices all remain.

@@ -26,7 +26,8 @@
     return bytes;
 }
 
-// A ring whose indices are moved to (read, write) through its own operations.
+// A ring whose indices are moved to (read, write) through its own operations. Its n unread bytes
+// are Pattern(n), also when they cross the end of the ring.
 ReceiveRing RingAt(int read, int write) {
     ReceiveRing ring;
     const auto filler = Pattern(ReceiveRing::kSize);
@@ -44,8 +45,33 @@
     const std::size_t ahead = static_cast<std::size_t>((write - read + 1024) % 1024);
     std::size_t put = 0;
     while (put < ahead)
-        put += ring.Put(filler.data(), ahead - put);
+        // The second piece goes on in the pattern where the first one stopped.
+        put += ring.Put(filler.data() + put, ahead - put);
     return ring;
+}
+
+// Empties the ring and returns its bytes in the order Take gives them.
+std::vector<std::uint8_t> TakeAll(ReceiveRing& ring) {
+    std::vector<std::uint8_t> bytes;
+    for (int byte = ring.Take(); byte >= 0; byte = ring.Take())
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
+
+TEST(ReceiveRing, TakeReadsAcrossTheEndInOrder) {
+    // 500/0 ends exactly at the last slot; the others have bytes on both sides of the end.
+    const struct {
+        int read, write;
+        std::size_t unread;
+    } cases[] = {
+        {5, 4, 1023}, {500, 0, 524}, {1000, 176, 200}, {1023, 1, 2},
+    };
+    for (const auto& c : cases) {
+        ReceiveRing ring = RingAt(c.read, c.write);
+        EXPECT_EQ(ring.Available(), c.unread) << c.read << "/" << c.write;
+        EXPECT_EQ(TakeAll(ring), Pattern(c.unread)) << c.read << "/" << c.write;
+        EXPECT_EQ(ring.ReadIndex(), c.write);
+    }
 }
 
 TEST(ReceiveRing, FreeSpaceInOnePiece) {
@@ -72,8 +98,12 @@
     ReceiveRing full = RingAt(0, 1000);
     EXPECT_EQ(full.Put(bytes.data(), 200), 23u);
     EXPECT_EQ(full.WriteIndex(), 1023);
-    EXPECT_EQ(full.Put(bytes.data(), 177), 0u);
+    EXPECT_EQ(full.Put(bytes.data() + 23, 177), 0u);
     EXPECT_EQ(full.Available(), 1023u);
+    // The refused bytes have left no trace: the filler is followed by the 23 accepted ones.
+    auto expected = Pattern(1000);
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 23);
+    EXPECT_EQ(TakeAll(full), expected);
 
     ReceiveRing wrapping = RingAt(500, 1000);
     // One Put stores one piece only, so the caller has to offer the remaining 176 bytes again.
@@ -81,6 +111,10 @@
     EXPECT_EQ(wrapping.WriteIndex(), 0);
     EXPECT_EQ(wrapping.Put(bytes.data() + 24, 176), 176u);
     EXPECT_EQ(wrapping.WriteIndex(), 176);
+    // Both pieces come out as one block behind the filler.
+    expected = Pattern(500);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(TakeAll(wrapping), expected);
 }
 
 TEST(ReceiveRing, TakeGivesEveryByteValueAndMinusOneWhenEmpty) {
